The table tests try a single malformed row, whose last Hafs field lacks its surah, and no small in-memory test covers the Hafs ayah counts. Please also cover a missing field, a non-numeric surah or ayah, and a first Hafs field without its surah. Pin the counts where Qalun and Hafs numbering differ, because conversion checks each surah's completeness against a Hafs ayah count.

The only bad-table check here passes `readQalunHafsTable` one row, `2,1,2:1,2,same`, and expects `std::runtime_error`. As its comment says, that row has five fields and a numeric key, so it fails only at the last Hafs field. If the reader stopped checking the number of fields, the key or the first Hafs field, this check would still pass. It also sits at the end of a test about bad sources, where a table failure is easy to misread.

The second need is `hafsAyahCounts`. It returns the Hafs ayah count of each surah, and `convertTafsirSurah` takes such a count as the number of ayahs that must all be present. A wrong count would therefore make a good surah fail, or let an incomplete one through. The shipped books probably exercise the function indirectly, but they have to be built first, and a failure there would not say whether the table or the book is wrong. A few `QalunHafsSpan` values in memory answer that directly.

I give the table its own two tests. The first has a named list of bad rows, in the same form as the list of bad surahs, and keeps the present row as its last case. Each row breaks one thing, so `2,1,2:1,2:1` lacks only the relation, while `2,x,2:1,2:1,same` has only a bad ayah key. Today neither row is tried. With the new test, both must throw `std::runtime_error`, and the case name appears if one is accepted. I check the exception type and not the message: the header promises that the message names the wrong line, but it does not fix the wording.

For the counts I build the spans directly instead of parsing CSV text, so that a fault in the reader cannot show up as a fault in the counting. Surah 1 has two spans, covering Hafs 2 and 3, and must give 3; adding up the covered ayahs would give 2. Surah 2 has two spans covering 1 to 2 and 3 to 4, and must give 4, where counting spans would give 2. Surah 3 has three spans but ends at Hafs 2, because its last two Qalun ayahs share that ayah, so it must give 2 and not 3. Together they separate the last Hafs ayah from the two plausible wrong answers. Comparing the whole map also catches a surah that is absent or invented.

I leave some cases out on purpose. What the reader does with a reversed span, or with a Hafs field that names another surah, is not stated in the header, so expecting a particular result would be guesswork. The same goes for spans given out of order, so my spans rise within each surah. The opening comment describes the in-memory tests as feeding surahs to the converter, which becomes too narrow, so it has to mention the tables too.

@@ -1,6 +1,7 @@
 /*
- * Tests the tafsir conversion at two levels. The first tests feed small surahs made in memory to
- * the converter and check its order, counts and error messages. The fixture's tests read the books
+ * Tests the tafsir conversion at two levels. The first tests feed small surahs and Qalun-Hafs
+ * tables made in memory to the converter and to the table functions, and check the order, the
+ * counts and the errors. The fixture's tests read the books
  * already built, from folders set by two string macros at compile time, and compare them with
  * their sources; they don't run the conversion, so the books must be built beforehand. The last
  * test follows the Qalun-Hafs table from each Qalun ayah to its commentary.
@@ -101,10 +102,35 @@
         }
     }
     EXPECT_THROW(brotliDecodeAll("not brotli"), std::runtime_error);
-    // The row has its five fields and a numeric key, but its last Hafs field is "2" without a
-    // surah, so it fails as not being surah:ayah.
-    EXPECT_THROW(readQalunHafsTable("qalun_sura,qalun_aya,hafs_first,hafs_last,relation\n2,1,2:1,2,same\n"),
-                 std::runtime_error);
+}
+
+TEST(QalunHafsTable, BadRowsAreRefused) {
+    // Each row has one fault and is otherwise right, so no check can hide behind another.
+    const struct {
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {"a field missing", "2,1,2:1,2:1"},
+        {"a surah that is no number", "x,1,2:1,2:1,same"},
+        {"an ayah that is no number", "2,x,2:1,2:1,same"},
+        {"a first Hafs ayah without its surah", "2,1,1,2:1,same"},
+        {"a last Hafs ayah without its surah", "2,1,2:1,2,same"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray csv = QByteArray("qalun_sura,qalun_aya,hafs_first,hafs_last,relation\n") + c.row + "\n";
+        EXPECT_THROW(readQalunHafsTable(csv), std::runtime_error) << c.name;
+    }
+}
+
+TEST(QalunHafsTable, CountIsTheLastHafsAyahOfEachSurah) {
+    // In each surah the number of spans differs from the Hafs count.
+    const QList<QalunHafsSpan> table{
+        {1, 1, 2, 2}, {1, 2, 3, 3},                // Hafs 1 is not covered, but still counts
+        {2, 1, 1, 2}, {2, 2, 3, 4},                // each Qalun ayah over two Hafs ayahs
+        {3, 1, 1, 1}, {3, 2, 2, 2}, {3, 3, 2, 2},  // the last Hafs ayah split in two
+    };
+    const QMap<int, int> expected{{1, 3}, {2, 4}, {3, 2}};
+    EXPECT_EQ(hafsAyahCounts(table), expected);
 }
 
 // The shipped books, as built, against the sources kept in the tree.
